The clean-up table in the processing run tests compares only the text that a run returns. A run can also send its result out in pieces while it works, and the table says nothing about that text or its line count. A mistake there, such as a second empty line on top, would end up in a written file. I want the clean-up cases, including texts that already begin with an empty or blank line, checked this way too. A long clean-up should give the same text both ways, and a run that fails should have sent only the beginning of its result.

The body of `cleanupRun` builds one `ProcessingRun`, compares what `runOver` returns with the `output` column, and then looks at the totals and the last bar position. All of that concerns the text held in the returned result. `ProcessingRun::run` also accepts a `ResultSink`. With one, the text goes to the sink in pieces while the run is going on, and the returned `Result` holds only the line count. `cleanupRun` says nothing about that way of working.

The two ways can plausibly differ at the top of the text. A result gets an empty line in front unless it is empty or already starts with one. A run that keeps its whole result can settle this at the end, but a streaming run has to settle it before the first piece leaves. A mistake there would put two empty lines on top, or none, while the returned text stays correct. The command line writes its file from such pieces, so the mistake would go straight to disk.

I need a sink that remembers what it was given. `CollectingSink` appends each piece to its `text` and clears the piece, because the interface asks for an empty string to be left behind, preferably one with room to reuse. It also notes whether each non-empty piece ends in CR LF. The interface promises whole lines, and a comparison of the joined text alone cannot show a piece that was cut in the middle of one.

For the small cases I extend `cleanupRun` instead of writing a second table. The expected lines are already in the `output` column, so each row can serve both ways of running without being repeated. The second run gets its own `ConversionState` and `RecordingDisplay`, so the checks on the first display are not mixed with a second history. I leave `runOver` alone, since it returns lines only, and here I also want the line count and the returned text, which must be empty.

Take the row with the input "A", three empty lines, "B" and one more empty line. At present the test sees the lines "", "A" and "B" come back and a displayed total of 2. With the sink, the collected text must split into the same three lines, the returned text must be empty, and `lineCount` must be 3. The count is one more than the displayed total because it includes the empty line in front, so I compare it with `output.size()` and not with `totalLines`.

The table gets two more rows for texts that already begin with an empty line. The input "", "", "A" with empty lines kept must come out unchanged, with a total of 3. The input of three blanks followed by "A", with blank removal on, must give "" and "A" with a total of 2. In that second row the first line is empty only after the clean-up, so a decision based on the line as it was read would put a second empty line in front. Both rows are checked with and without the sink.

Small rows probably leave in a single piece, so they say little about how pieces join. The new test `aSinkTakesTheTextOfALongRun` therefore cleans up a program of about 50000 lines from `oddProgram`, once whole and once through the sink, and asks for equal text and equal counts. It does this with empty lines kept and with empty lines removed. I choose no conversion here, because an odd program may hold a number that a conversion cannot read, and the test would then compare failures instead of text.

The size of a piece is not part of the interface, so I do not check how many pieces arrive. A check on that number would tie the test to a buffer size that may change for good reasons. The same holds for `letGo`, which is only a hint, so the sink keeps its default version, which does nothing.

A failing run needs a different expectation, because it has sent part of its result by the time it throws. In `aFailedRunHasSentOnlyABeginning` a stand-in routine leaves every block as it is and throws at the line "BAD", which follows 100000 good lines. The failure must name line 100001. Whatever the sink holds must be a beginning of the empty line followed by the good lines. An empty sink satisfies this too, which is right, since the interface does not say how much has left by then. I do not use `failOnBad` here, because it appends the next block to each line and would make the expected text harder to state.

The comment at the top of the file describes the helpers and the larger comparisons, so it has to mention the sink as well. Its last sentence says that the last test checks how soon a run stops. I place both new tests before that one, so the sentence stays true. All of the expectations follow from what the interface already promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests a whole processing run, from the options and the text to the resulting text, the progress
  * shown and the failure reported. A run is built from options, a ConversionState and a display,
  * and optionally a routine that replaces the conversion; RecordingDisplay keeps what the run
- * showed so that it can be compared afterwards. Small tables cover clean-up, progress steps and
- * error messages. Larger comparisons run the same program twice, with and without the clean-up
- * thread's help, and ask for equal results. The last test checks how soon a run stops when asked
+ * showed so that it can be compared afterwards, and CollectingSink the text a run sends out in
+ * pieces. Small tables cover clean-up, progress steps and error messages. Larger comparisons run
+ * the same program twice, with and without the clean-up thread's help or a sink, and ask for equal
+ * results. The last test checks how soon a run stops when asked
  * to.
  */
 #include "TestLines.h"
@@ -57,6 +58,19 @@
         if (lineStarted)
             progressAtLine[processedLine] = position;
         lineStarted = false;
+    }
+};
+
+// Joins the pieces a run sends out, so that they can be compared with a result kept whole.
+struct CollectingSink : ResultSink {
+    std::string text;
+    bool wholeLines = true; // no piece so far ended inside a line
+    void take(std::string& piece) override
+    {
+        if (!piece.empty() && !piece.ends_with("\r\n"))
+            wholeLines = false;
+        text += piece;
+        piece.clear();
     }
 };
 
@@ -254,6 +268,12 @@
             << cleanupOnly(false, false, true) << Lines{"A", "   ", "B"} << Lines{"", "A", "   ", "B"} << 3;
         QTest::newRow("empty lines kept when not chosen")
             << cleanupOnly(true, false, false) << Lines{"", "A", ""} << Lines{"", "A", ""} << 3;
+        // The next two results start with an empty line of their own, the second only once its
+        // blanks are gone, so none is put in front.
+        QTest::newRow("empty lines on top kept")
+            << cleanupOnly(true, false, false) << Lines{"", "", "A"} << Lines{"", "", "A"} << 3;
+        QTest::newRow("blank line on top becomes the empty one")
+            << cleanupOnly(true, false, false) << Lines{"   ", "A"} << Lines{"", "A"} << 2;
         QTest::newRow("consecutive empty lines all removed")
             << cleanupOnly(false, false, true) << Lines{"A", "", "", "", "B", ""} << Lines{"", "A", "B"} << 2;
     }
@@ -272,6 +292,16 @@
         // checked above, has the removed lines taken off.
         QCOMPARE(display.totalHistory.front(), static_cast<int32_t>(input.size()));
         QCOMPARE(display.progressHistory.back(), 100);
+
+        // With a sink the same lines go there, and the result holds only their count.
+        ConversionState sinkState;
+        RecordingDisplay sinkDisplay;
+        CollectingSink sink;
+        ProcessingRun streaming(options, sinkState, sinkDisplay);
+        const auto streamed = streaming.run(joinProgramLines(input), nullptr, &sink);
+        QCOMPARE(splitProgramLines(sink.text), output);
+        QVERIFY(streamed.text.empty());
+        QCOMPARE(streamed.lineCount, static_cast<int64_t>(output.size()));
     }
 
     void blockNumbersStartAtOneEveryRun()
@@ -569,6 +599,51 @@
         }
     }
 
+    // The pieces of a long result make up the text that a run without a sink returns.
+    void aSinkTakesTheTextOfALongRun()
+    {
+        std::mt19937 rng(1809);
+        const std::string text = oddProgram(rng, 50000);
+        for (const bool empty : {false, true}) {
+            ConversionState state;
+            RecordingDisplay display;
+            CollectingSink sink;
+            // No conversion, which could fail at one of the odd numbers.
+            ProcessingRun run(cleanupOnly(true, true, empty), state, display);
+            const auto whole = run.run(text);
+            ProcessingRun streaming(cleanupOnly(true, true, empty), state, display);
+            const auto streamed = streaming.run(text, nullptr, &sink);
+            QVERIFY(sink.wholeLines);
+            QCOMPARE(sink.text, whole.text);
+            QCOMPARE(streamed.lineCount, whole.lineCount);
+        }
+    }
+
+    // How much a failing run has sent is its own business, but it is a beginning of the result.
+    void aFailedRunHasSentOnlyABeginning()
+    {
+        const Lines good = numberedLines(100000);
+        ProcessingOptions options = cleanupOnly(false, false, true);
+        options.conversion = ConversionKind::PcToMayak;
+        const ConvertBlockRoutine failAtBad = [](std::string& line, ConversionRun&) {
+            if (line == "BAD")
+                throw ConversionError("-");
+        };
+        ConversionState state;
+        RecordingDisplay display;
+        CollectingSink sink;
+        ProcessingRun run(options, state, display, failAtBad);
+        try {
+            run.run(joinProgramLines(good) + "BAD\r\nG1X1\r\n", nullptr, &sink);
+            QFAIL("the run must fail");
+        } catch (const ProcessingFailed& failure) {
+            QCOMPARE(failure.lineNumber(), 100001);
+        }
+        const std::string before = "\r\n" + joinProgramLines(good);
+        QVERIFY(sink.wholeLines);
+        QCOMPARE(sink.text, before.substr(0, sink.text.size()));
+    }
+
     // A run asked to stop ends within a few thousand lines of the question, whichever passes it
     // makes, with nothing but Cancelled.
     void aRunAskedToStopEndsSoon_data()
